The simulated mount only partly checks the options it is created with. Zero, negative and NaN speeds are replaced, but an infinite speed, a NaN start position or latitude, or a negative guide rate goes straight into the mount's state, and one NaN can spoil the positions reported from then on. Unusable speeds, guide rate, site, air and axis position values should give way to the documented defaults, and unusable hidden error terms should count as zero. Latitudes should stop at the poles and longitudes should fold into ±180 degrees. Sensible options must behave as they do today.

The `MountState` constructor is where a `SimulatorOptions` turns into a running mount, so it is the natural place to decide whether each value makes sense. Today it decides that for only a few of them. `slewRateDegPerSec` and `timeScale` are replaced when they are not greater than zero, `slewSettleTimeSec` is raised to at least zero on its way into the state, and `Stored` clamps the declination. The guide rate, latitude, longitude and elevation are copied as they come.

Even the existing checks have holes. The test `!(options.slewRateDegPerSec > 0.0)` catches zero, negative values and NaN, but positive infinity is greater than zero and passes. The same holds for `timeScale`, and an infinite number of simulated seconds per real second gives no usable time. In `Stored`, `std::clamp` looks like protection, but both of its comparisons are false for NaN, so a NaN declination comes out as NaN. The hour angle is not checked at all.

These values matter because the mount computes its state from time on demand. A NaN in the anchor of the axes or in the longitude does not fail loudly. It spreads into the right ascension and declination the mount reports and stays there. Such values are not far-fetched either, since several of the options can come from environment variables, and common number parsers accept "nan" and "inf" as readable. Whether `FromEnvironment` already filters them still has to be checked, but a caller can fill in the struct directly in any case.

The order of initialization decides the shape of the solution. `motion` is built in the member initializer list from `Stored(options.start, options.german)`, before the constructor body runs. A check in the body, next to the present speed checks, would come too late for the start position. So I want the options made usable as they enter the `options` member, which is initialized first. The initializer becomes `options(Usable(std::move(o)))`, and everything after it reads values that are already sound.

That also lets the scattered checks move into one function. The two speed checks leave the constructor body, the `std::max` leaves the settle time assignment, and the clamp leaves `Stored`. I prefer this to adding more checks at each assignment, because then `options` and the fields copied from it could disagree. Today a settle time of -3 becomes 0 in `slewSettleTimeSec` while `options.slewSettleTimeSec` still holds -3. After the change both hold 0.

For the fallback values I use a default-constructed `SimulatorOptions` instead of repeating literals. Its slew rate is 4.0 degrees per second and its time scale is 1.0, the same numbers the constructor writes out now, so zero, negative and NaN speeds end up where they do today. Taking the defaults from the struct means the two places cannot drift apart later.

Three small helpers express the conditions: finite, finite and above zero, and finite and not below zero. The third one matters for two options. A guide rate of zero is legitimate, because guiding then simply does nothing, while a negative rate would swap the guide directions. A pressure of zero is documented as the way to turn refraction off, so it has to survive. A negative pressure has no physical meaning and falls back to 101.325 kPa. Temperature only needs to be finite, since the refraction formula is documented to deal with very low temperatures itself.

The site needs a little more thought than a fallback. A latitude of 95 is finite but names no place on Earth, and clamping it to 90 mirrors what already happens to declinations. A longitude of 285 is different, because it names a real place, the same meridian as -75. I fold it with `std::remainder(longitude, 360.0)`, which returns 285 as -75 and leaves anything from -180 to 180 unchanged, including both ends. The sidereal time stays the same up to rounding, because only whole turns are taken out. The longitude the mount holds then lies in the usual signed range.

For the park, home and start positions I replace the whole position when either coordinate is not finite. Keeping the good half of a broken pair would point the mount somewhere nobody asked for. The default position is the pole, at 6 hours and 90 degrees with the tube on the east side. With a start of NaN hours, 20 degrees and `pierWest`, the present code builds an axis position from a NaN hour angle. The new code starts at 6 hours and 90 degrees on `pierEast`. A finite position with a declination of 100 still becomes 90, only earlier than before.

The hidden error terms get a different fallback. Replacing one broken term with its typical value would mix an error the caller never chose into the pointing, so a term that is not finite becomes zero, as on a mount without that error. The other terms keep their values. The nine fields are visited through a short list of pointers, which needs `<initializer_list>`. I also include `<utility>`, because the constructor relies on `std::move`.

I leave the optics alone. Aperture and focal length are probably only reported back and do not enter the axis motion or the pointing, so they cannot spoil a position. I also apply no upper limit to finite speeds. Very fast slews and large time scales are reasonable in tests, and the rule here is about values that cannot work, not about values that are unusual.

Callers that pass sensible values should notice nothing. The default latitude of 45, longitude of -75, pressure of 101.325 and temperature of 15 pass through unchanged, and so does any finite position whose declination lies between -90 and 90. The differences appear for infinities, NaN in options that are not checked today, negative guide rates and pressures, latitudes past a pole and longitudes outside ±180 degrees.

A test can pin this down by constructing the mount state with a `ManualClock`. It should cover an infinite `slewRateDegPerSec` giving 4.0, an infinite `timeScale` giving 1.0, a latitude of NaN giving 45 and of 95 giving 90, and longitudes of 285, 180 and -180 giving -75, 180 and -180. A pressure of 0 and a guide rate of 0 should be kept. A NaN start hour angle should still produce a finite reported position, and a single NaN term should become zero while its neighbours keep their values.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "sidereal_time.h"
 
 namespace celaris::sim {
 
 namespace {
+
+// An option's value where it makes sense, otherwise `fallback`. Infinities
+// and NaN never make sense: one of them in the state would spread to the
+// positions computed from it.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+double PositiveOr(double value, double fallback) {
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+double NonNegativeOr(double value, double fallback) {
+    return std::isfinite(value) && value >= 0.0 ? value : fallback;
+}
 
 // Axis rate of each tracking rate, radians per SI second. Sidereal follows
 // the sidereal time exactly so that a tracking mount's right ascension
@@ -26,33 +43,75 @@
     return kSiderealRateRadPerSec;
 }
 
+// A position with a coordinate that is not finite gives way to the default
+// one, the pole; a declination past a pole stops there.
+AxisPosition Usable(AxisPosition p) {
+    if (!std::isfinite(p.hourAngleHours) || !std::isfinite(p.decDeg)) return AxisPosition{};
+    p.decDeg = std::clamp(p.decDeg, -90.0, 90.0);
+    return p;
+}
+
+// A term that is not finite counts as zero, as on a mount without that error.
+HiddenTerms Usable(HiddenTerms h) {
+    for (double* term : {&h.hOffset, &h.decOffset, &h.polarLeftRight, &h.polarVertical,
+                         &h.collimation, &h.axisNonPerp, &h.tubeFlex, &h.decFlex, &h.forkFlex}) {
+        *term = FiniteOr(*term, 0.0);
+    }
+    return h;
+}
+
+// The options with the values that motion and pointing rest on made usable.
+// Sensible values pass through unchanged.
+SimulatorOptions Usable(SimulatorOptions o) {
+    const SimulatorOptions defaults{};
+
+    // Nonsense speeds would stall or freeze the mount.
+    o.slewRateDegPerSec = PositiveOr(o.slewRateDegPerSec, defaults.slewRateDegPerSec);
+    o.timeScale = PositiveOr(o.timeScale, defaults.timeScale);
+    o.slewSettleTimeSec = std::max(0, o.slewSettleTimeSec);
+    // A negative guide rate would swap the guide directions.
+    o.guideRateDegPerSec = NonNegativeOr(o.guideRateDegPerSec, defaults.guideRateDegPerSec);
+
+    o.latitudeDeg = std::clamp(FiniteOr(o.latitudeDeg, defaults.latitudeDeg), -90.0, 90.0);
+    // Whole turns do not change the place: 285 degrees east is -75.
+    o.longitudeDeg = std::remainder(FiniteOr(o.longitudeDeg, defaults.longitudeDeg), 360.0);
+    o.elevationM = FiniteOr(o.elevationM, defaults.elevationM);
+
+    // Pressure 0 is kept: it turns refraction off.
+    o.pressureKPa = NonNegativeOr(o.pressureKPa, defaults.pressureKPa);
+    o.temperatureC = FiniteOr(o.temperatureC, defaults.temperatureC);
+
+    o.hiddenTerms = Usable(o.hiddenTerms);
+    o.park = Usable(o.park);
+    o.home = Usable(o.home);
+    o.start = Usable(o.start);
+    return o;
+}
+
 // Sidereal seconds per SI second: RightAscensionRate counts seconds of right
 // ascension per sidereal second.
 constexpr double kSiderealPerSi = 1.00273790935;
 
 StoredPosition Stored(const AxisPosition& p, bool german) {
     const bool west = german && p.side == PierSide::pierWest;
-    const HaDec m{p.hourAngleHours * kHoursToRad, std::clamp(p.decDeg, -90.0, 90.0) * kDegToRad};
+    const HaDec m{p.hourAngleHours * kHoursToRad, p.decDeg * kDegToRad};
     return {AxesOf(m, west), west ? PierSide::pierWest : PierSide::pierEast};
 }
 
 }  // namespace
 
 MountState::MountState(SimulatorOptions o, std::shared_ptr<SimulatorClock> c)
-    : options(std::move(o)),
+    : options(Usable(std::move(o))),
       clock(c ? std::move(c) : SimulatorClock::System()),
       startUnixSeconds(clock->NowUnixSeconds()),
       motion(Stored(options.start, options.german).axes, 0.0) {
-    // Nonsense speeds would stall or freeze the mount.
-    if (!(options.slewRateDegPerSec > 0.0)) options.slewRateDegPerSec = 4.0;
-    if (!(options.timeScale > 0.0)) options.timeScale = 1.0;
     side = Stored(options.start, options.german).side;
     park = Stored(options.park, options.german);
     home = Stored(options.home, options.german);
     atPark = options.startParked;
     tracking = options.startTracking && !options.startParked;
     guideRateRaDegPerSec = guideRateDecDegPerSec = options.guideRateDegPerSec;
-    slewSettleTimeSec = std::max(0, options.slewSettleTimeSec);
+    slewSettleTimeSec = options.slewSettleTimeSec;
     latitudeDeg = options.latitudeDeg;
     longitudeDeg = options.longitudeDeg;
     elevationM = options.elevationM;
